The Snort export refuses some rules because of text that a rule set file never keeps. A file stores only the first 64 bytes of a message or reference, 128 of a content and 32 of a class type. Yet a ";" or line break beyond that length turns the whole rule into a comment line, and so does a reference address that no option matches only because of its tail. Such rules should be exported as rules that read back as the file stores them. Rules that export today must keep their exact lines.

The export promises that a rule comes back from the import as a rule set file keeps it. The final check in SnortRuleLine works on that basis: it compares StoredRule of the imported rule with StoredRule of the given one. The steps before that check do not. They look at the whole text in memory, including bytes that the file would drop, and can refuse a rule that the final check would accept.

The clearest case is Text. It receives r_.Msg or r_.Content in full and calls BreaksOption, which looks for a ";", a CR or an LF anywhere in the string. If one is found, Text sets a reason and returns false, and Line then returns an empty string. RulesetRecords.h gives kMsgKept as 64 and kContentKept as 128, so a separator after those positions has no effect on the stored rule, but it still costs the user the rule.

Take a message of 70 bytes whose only ";" is at index 66. Under the present lines BreaksOption is true, the reason becomes that its message holds a ";" or a line break, and no rule line results. A rule set file would store bytes 0 to 63, which contain no separator at all. With the new lines the msg option holds exactly those 64 bytes, and StoredRule gives the same message for both sides of the comparison.

The class type has the same problem with an extra twist, because it is written without quotes and the import trims the ends of an option. KeptThroughTheCut already handles a text that ends in a blank, by appending a "." that falls past the cut. It is applied to the uncut text, though, so a separator in the tail is still there when Text looks at the result.

For example, consider a class type of 34 bytes with a blank at index 31, a ";" at index 32 and a letter at index 33. Today it does not end in a blank, so KeptThroughTheCut returns it unchanged and Text refuses it. If I cut it to 32 bytes first, it ends in the blank, its size equals kClasstypeKept, and KeptThroughTheCut returns 33 bytes ending in ".". The import should then read 33 bytes, of which the file keeps the right 32. The order therefore matters: cut first, then protect the end.

The simplest remedy would be to build the line from StoredRule(rule) every time. I reject that because it would also shorten texts that are written whole today. A message of 80 bytes without separators currently appears in full in the Snort file, which is useful to anyone reading it or feeding it to Snort. Cutting it would change the output of rules that have no problem.

A second option is to retry with StoredRule(rule) only after a refusal. It is shorter, but it cuts every text of the rule as soon as one of them is at fault. A separator late in the message would then also shorten a long content, although that content could be written in full. I prefer to decide for each text on its own, so that only the text that needs cutting loses its tail.

So I introduce CarriedText, which returns the text unchanged unless BreaksOption finds something, and otherwise returns its first kept bytes. It does not need to know whether the separator lies before or after the cut. If it lies before, the shortened text still contains it, and Text refuses it with the same reason as now. For a text no longer than the limit, substr returns the whole string, so short texts are judged exactly as before.

The content needs one extra bit of care, because the opening depends on whether its first byte is a quote. I compute that from the carried content rather than from r_.Content, so that the test and the written value refer to the same string. The first byte is the same in both, since kContentKept is greater than zero, so the choice of opening does not change.

The reference is different, because a separator is not the only thing that can go wrong in the tail. The whole address goes through ReferenceOption, and an empty result refuses the rule. The reason text mentions a lower-case http address, so a capital letter after byte 64 is probably enough to lose the option. Using CarriedText alone would miss that case, as such a letter does not break an option.

For that reason the reference tries two candidates: the whole address, then its first kReferenceKept bytes. The loop stops at the first candidate that yields an option value without a separator. Trying the whole address first keeps today's line for every address that works now. Each candidate goes through KeptThroughTheCut, so an address whose cut falls right after a blank gets its protecting byte. When neither candidate yields a value, the existing reason about the catalogue applies.

With these steps in place, the class type and reference code would crowd Line, so I give each its own private member beside Text. They follow the convention that Text already uses: return false and set the reason. The reason texts stay word for word as they are, because they end up in the comment lines of the export. A class type or reference that ends in a blank and is shorter than its limit is still refused with the reason that names the limit.

For callers, the visible difference is that some rules move from Commented to Written, and their text in the Snort file may be shorter than in memory. The rules form and the export command both show SnortExportSummary, so their counts change accordingly. The fuzz driver passes a variable called stored, so its texts are probably within the limits already and its lines should stay the same. The final check by import remains, so a cut text that the import reads differently is still refused.

Tests should place a ";" just after each limit and expect a rule line, then place it on the last kept byte and expect the present refusal. For the message that means index 64 against index 63. A long reference with a capital letter after byte 64 should export, once it is checked that the address reading treats such a letter as I assume. A long message without separators should still appear whole, and a class type whose cut ends in a blank should survive import and StoredRule.

@@ -1,5 +1,7 @@
 // The Snort export: the inverse of the import's option table. Every line is checked by importing
-// it again, so a field that the import would read differently never passes unnoticed.
+// it again, so a field that the import would read differently never passes unnoticed. A text is
+// judged by the part of it that a rule set file keeps: what lies past that part is written where
+// the syntax can hold it and left out where it cannot.
 #include "rules/SnortExport.h"
 
 #include "base/AtomicFile.h"
@@ -15,13 +17,21 @@
   return text.find_first_of(";\r\n") != std::string::npos;
 }
 
+// What a line carries of a text whose first bytes (kept) are all that a rule set file stores: the
+// whole text where an option can hold it, otherwise the stored part alone. The file drops the rest
+// anyway, so a ";" or a line break there is no reason to refuse the rule.
+std::string CarriedText(const std::string& text, size_t kept) {
+  return BreaksOption(text) ? text.substr(0, kept) : text;
+}
+
 bool EndsTrimmed(const std::string& text) {
   return !text.empty() && static_cast<unsigned char>(text.back()) <= ' ';
 }
 
 // The import trims the ends of an option, so a text that ends in a blank loses it. A rule set file
-// makes such texts by cutting longer ones; one that long comes back with a byte past the cut, which
-// the file drops again. Empty when the text is too short for that.
+// makes such texts by cutting longer ones, and so does the export where it leaves out the part past
+// the cut; one that long comes back with a byte past the cut, which the file drops again. Empty
+// when the text is too short for that.
 std::string KeptThroughTheCut(const std::string& text, size_t kept) {
   if (!EndsTrimmed(text)) return text;
   return text.size() >= kept ? text + "." : std::string();
@@ -127,12 +137,13 @@
 
     std::string line = std::string("alert ") + protocol + " " + source + " " + sourcePort + " -> " +
                        dest + " " + destPort + " (";
-    if (!Text(line, "msg:\"", r_.Msg, "\"", "message", reason)) return {};
+    if (!Text(line, "msg:\"", CarriedText(r_.Msg, kMsgKept), "\"", "message", reason)) return {};
     if (NeedsIpProto(r_.Protocol)) line += "ip_proto:" + std::to_string(r_.Protocol) + "; ";
+    const std::string content = CarriedText(r_.Content, kContentKept);
     // A content beginning with a quote keeps it only behind a blank: the import drops the one
     // quote that follows the colon and the blank.
-    const bool quoteFirst = !r_.Content.empty() && r_.Content[0] == '"';
-    if (!Text(line, quoteFirst ? "content: \"" : "content:\"", r_.Content, "\"", "content", reason))
+    const bool quoteFirst = !content.empty() && content[0] == '"';
+    if (!Text(line, quoteFirst ? "content: \"" : "content:\"", content, "\"", "content", reason))
       return {};
     if (!Flag(line, "nocase", r_.Nocase, reason) || !Flag(line, "sameip", r_.Sameip, reason))
       return {};
@@ -146,24 +157,9 @@
     Number(line, "ack", r_.Ack);
     Number(line, "offset", r_.Offset);
     Number(line, "depth", r_.Depth);
-    const std::string classtype = KeptThroughTheCut(r_.Classtype, kClasstypeKept);
-    if (classtype.empty() && !r_.Classtype.empty())
-      return Refuse(reason, "its class type ends in a blank or a control character short of the " +
-                                std::to_string(kClasstypeKept) + " bytes a rule set file keeps");
-    if (!Text(line, "classtype:", classtype, "", "class type", reason)) return {};
+    if (!Classtype(line, reason)) return {};
     Number(line, "sid", r_.Sid);
-    if (!r_.Reference.empty()) {
-      const std::string reference = KeptThroughTheCut(r_.Reference, kReferenceKept);
-      if (reference.empty())
-        return Refuse(reason,
-                      "its reference address ends in a blank or a control character short of the " +
-                          std::to_string(kReferenceKept) + " bytes a rule set file keeps");
-      const std::string value = ReferenceOption(reference);
-      if (value.empty())
-        return Refuse(reason,
-                      "its reference address is no catalogue entry and no lower-case http address");
-      if (!Text(line, "reference:", value, "", "reference", reason)) return {};
-    }
+    if (!Reference(line, reason)) return {};
     line += ")";
     return line;
   }
@@ -179,9 +175,45 @@
            ") has no Snort port notation";
   }
 
+  // The class type stands without quotes, so its end needs care after the cut, not before it.
+  bool Classtype(std::string& line, std::string& reason) const {
+    const std::string classtype =
+        KeptThroughTheCut(CarriedText(r_.Classtype, kClasstypeKept), kClasstypeKept);
+    if (classtype.empty() && !r_.Classtype.empty()) {
+      reason = "its class type ends in a blank or a control character short of the " +
+               std::to_string(kClasstypeKept) + " bytes a rule set file keeps";
+      return false;
+    }
+    return Text(line, "classtype:", classtype, "", "class type", reason);
+  }
+
+  // The whole address where an option gives it back, otherwise the part that a rule set file
+  // keeps: the rest may be all that no reference kind reads back to.
+  bool Reference(std::string& line, std::string& reason) const {
+    if (r_.Reference.empty()) return true;
+    std::string value;
+    for (const std::string& address : {r_.Reference, r_.Reference.substr(0, kReferenceKept)}) {
+      const std::string reference = KeptThroughTheCut(address, kReferenceKept);
+      if (reference.empty()) {
+        reason = "its reference address ends in a blank or a control character short of the " +
+                 std::to_string(kReferenceKept) + " bytes a rule set file keeps";
+        return false;
+      }
+      value = ReferenceOption(reference);
+      if (!value.empty() && !BreaksOption(value)) break;
+    }
+    if (value.empty()) {
+      reason = "its reference address is no catalogue entry and no lower-case http address";
+      return false;
+    }
+    return Text(line, "reference:", value, "", "reference", reason);
+  }
+
   static bool Text(std::string& line, const char* opening, const std::string& value,
                    const char* closing, const char* what, std::string& reason) {
     if (value.empty()) return true;
+    // The callers have left out what a file would not keep, so a break found here is in the part
+    // that it does keep.
     if (BreaksOption(value)) {
       reason = std::string("its ") + what + " holds a \";\" or a line break";
       return false;
@@ -220,7 +252,8 @@
   std::string line = TLineWriter(rule).Line(reason);
   if (line.empty()) return line;
   // The import is the judge: what it reads from the line, once in a rule set file, must be the
-  // rule as that file keeps it.
+  // rule as that file keeps it. A text longer than the file keeps may stand in the line whole or
+  // cut; both are stored alike.
   TIdsRuleset check;
   try {
     ImportSnortRulesText(check, line);
